The receive and transmit rules of the NMEA 2000 lists take the size of the data area as an argument, but the model tests only ever run them with 512 bytes. Rules that ignored the argument and held every list to 512 would pass unnoticed. Please test the byte totals of both lists against smaller and larger areas too. The refused row and the limit that is reported must follow the given size. A list that fills its area to the last byte must be accepted, and one byte more must be refused. The generated comparisons at 512 should stay as they are.

`nmea::receiveRules` and `nmea::transmitRules` each take an area size, and their declaration says that the byte total is held to that size. The two tests pass 512 to both and nothing else. The models have 512 written into their total checks as well, so the number on both sides of the comparison is the same constant. If a rule dropped its argument and used a fixed 512, every generated list would still agree with the model.

Two small inputs show what is missing. Take a receive list of two whole single frames, each counting 8 bytes. The present `receiveModel` reaches a total of 16, finds it below 512 and accepts the list, whatever area the rules were built for. With an area of 8 as a parameter, the first row brings the total to 8, which is allowed. The second brings it to 16, so the model gives row 2, text 3542, limit 8 and a failure of the whole list.

The other direction matters just as much. Two transmit rows with 400 in Num Byte make 800, and the present `transmitModel` refuses the second row with text 3640 and limit 512. For an area of 1024, the same rows should pass. An area above 512 therefore catches a rule that caps the size at 512, which no smaller area could reveal.

The direct way is to give both models an `area` parameter and let `compare` hand the same number to the rules and to the model. `compare` currently receives a finished vector of rules, so a caller could build the rules for one size and run the model for another. If it takes the function that builds the rules, together with the area, one argument sets both sides and that mistake is ruled out.

I considered simply running `receiveRow` and `transmitRow` again with other sizes. The transmit list speaks against it. Its model has a separate check on a single row's Num Byte, text 3639 with limit 512, and from the present test nobody can tell whether that 512 is a fixed maximum or the area size, because both have the same value. The declaration only promises that the total follows the argument. I do not want the model to claim either reading without having checked the rule itself.

So the lists for other areas need rows that pass every check of their own, which leaves the total as the only reason for a refusal. In the transmit rows, Num Byte is at most half the area. With 1024 as the largest area, that half is 512, so the row is valid whether the single-row limit is the area or a fixed 512. The model keeps its literal 512 there, with a comment that explains why the other areas do not reach the check.

The receive rows have more ways to count bytes, and the total should meet each of them. A transport protocol row takes up to half the area, and its start byte is drawn so that start plus count stays within 1785. A fast packet row takes up to 223 bytes or the whole area, whichever is smaller, again with start plus count within 223. A partial single frame keeps 1 to 7 bytes with a start that leaves the sum at 8 or below, and a whole frame leaves both cells empty and counts as 8.

That last case sets the smallest useful area. With an area of 8, a single whole frame exactly fills it, and no row of any kind exceeds the area alone. I choose 8, 100, 511 and 1024: a very small area, a middle one, the direct neighbour of the usual size, and one clearly above it.

`compare` also demands that more than 500 of its 5000 lists are refused, and I assume the accepted side has a matching check, so the new generators must not tip the balance. The row count is 1 to 6 in four lists out of five and 1 to 62 in the rest, which makes about 13.7 percent of the lists a single row. Such a list always fits its area, so roughly 680 accepted lists are expected before any longer ones are counted.

For refusals, the largest area is the hardest case. At 1024, a receive row averages about 95 bytes, so lists of more than about eleven rows tend to go over. The long lists alone should yield around 800 refusals. The smaller areas have more bytes per row relative to their size, and the transmit rows at 1024 average 256 bytes. The threshold of 500 therefore has ample room in every run, and the seeds are fixed, so the outcome does not vary from one run to the next on the same standard library.

Random totals seldom land exactly on the limit of a large area, and that is where a comparison with the wrong operator would hide. I therefore want a fixed case beside the generated ones. Rows of at most 200 bytes fill the area completely, then a row of 0 bytes follows, and the list must be accepted. A further row with 1 byte must be refused at that row, with the area as the limit and `wholeList` set. At 511 this gives rows of 200, 200, 111 and 0 bytes, and the added byte makes 512 in row 5.

That case has its expected values written out and does not use the models, so it still tells something if a model and a rule share the same mistake. It runs for 512 as well, where the exact edge is worth pinning too. The 200 bytes stay under the 223 that a fast packet may hold, and for small areas the first row is simply the area itself, which a single-row limit equal to the area still permits.

The existing generated comparisons keep their seeds, 61021 and 61022, their row generators and the size 512. The new generators are separate functions that draw from their own engines, since each call of `compare` constructs its `Gen` from the seed it is given. The lists produced for those two runs therefore do not change, and neither does the model's verdict on them.

A disagreement should say which area it belongs to, because the round number alone is ambiguous once several sizes run in one test. A `SCOPED_TRACE` with the area covers every check in `compare` and in the exact-fill helper without touching their messages. The comment in the receive model that speaks of a row passing 512 has to speak of the area instead, and `std::min` and `std::to_string` call for the `algorithm` and `string` headers.

@@ -2,14 +2,17 @@
 // (fixed seed): every receive kind (transport protocol, fast packet, single frame with and without
 // its bytes) at and around its limits, byte totals near the area size, numbers with blanks and
 // signs, transmit timers. The first failure, its row and its limit must agree with the model.
+// The byte totals are also held to areas other than 512, on lists that only the total can refuse.
 #include "building/NMEASchemas.h"
 
 #include "tests/support/RulesModelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,7 +60,8 @@
 }
 
 // Columns: 1 PGN, 2 SA, 3 TP, 4 FP, 5 Start Byte, 6 N Byte, 7 Cancel Data, 8 Mnemonic.
-Expect receiveModel(const Rows& rows) {
+// The total of the bytes kept may reach the area, not pass it.
+Expect receiveModel(const Rows& rows, int64_t area) {
     int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -92,10 +96,10 @@
                 count = n;  // the bytes kept of the frame
             }
         }
-        // Added after the row's own checks, so a bad cell in the row that passes 512 is reported
-        // before the total.
+        // Added after the row's own checks, so a bad cell in the row that passes the area is
+        // reported before the total.
         total += count;
-        if (total > 512) return fail(row, 3542, 512, true);
+        if (total > area) return fail(row, 3542, area, true);
     }
     return {};
 }
@@ -103,7 +107,7 @@
 // Columns: 1 Priority, 2 PGN, 3 SA, 4 FP, 5 Num Byte, 6 Request, 7 Data Change, 8 On Timer,
 // 9 Send Timer, 10 Mnemonic. The list runs to the first empty Priority; a row without a PGN is
 // kept unchecked.
-Expect transmitModel(const Rows& rows) {
+Expect transmitModel(const Rows& rows, int64_t area) {
     int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -116,9 +120,11 @@
         if (!in(number(r[2]), 0, 131071)) return fail(row, 3637);
         if (!in(number(r[3]), 0, 239)) return fail(row, 3638);
         const int64_t n = number(r[5]);
+        // The limit of a single row. The lists for other areas keep Num Byte within half their area
+        // and within 512, so they never fail here.
         if (!in(n, 0, 512)) return fail(row, 3639, 512);
         total += n;
-        if (total > 512) return fail(row, 3640, 512, true);
+        if (total > area) return fail(row, 3640, area, true);
         if (r[8] == "Y" && !in(number(r[9]), 1, 65535)) return fail(row, 3641);
     }
     return {};
@@ -194,6 +200,56 @@
     return r;
 }
 
+// Areas besides the usual 512 bytes. None is below 8, the bytes of a whole single frame, and none
+// above 1024, so that half an area is never more than 512.
+constexpr int kOtherAreas[] = {8, 100, 511, 1024};
+
+// A receive row that passes every check of its own and takes no more than the area, so that only
+// the total over several rows can refuse the list.
+Row fittingReceiveRow(Gen& g, int area) {
+    Row r(9);
+    r[1] = QString::number(g.pick(131072));
+    r[2] = QString::number(g.pick(240));
+    r[3] = "N";
+    r[4] = "N";
+    const int kind = g.pick(4);
+    if (kind == 0) {
+        const int n = g.pick(area / 2 + 1);
+        r[3] = "Y";
+        r[5] = QString::number(g.pick(1786 - n));
+        r[6] = QString::number(n);
+    } else if (kind == 1) {
+        const int n = g.pick(std::min(area, 223) + 1);
+        r[4] = "Y";
+        r[5] = QString::number(g.pick(224 - n));
+        r[6] = QString::number(n);
+    } else if (kind == 2) {
+        const int n = 1 + g.pick(7);
+        r[5] = QString::number(1 + g.pick(8 - n));
+        r[6] = QString::number(n);
+    }
+    // The remaining kind leaves both byte cells empty: a whole frame of 8 bytes.
+    r[7] = g.yn(50);
+    r[8] = "m";
+    return r;
+}
+
+// The same for a transmit row, with at most half the area in Num Byte.
+Row fittingTransmitRow(Gen& g, int area) {
+    Row r(11);
+    r[1] = QString::number(g.pick(8));
+    r[2] = QString::number(g.pick(131072));
+    r[3] = QString::number(g.pick(240));
+    r[4] = g.yn(50);
+    r[5] = QString::number(g.pick(area / 2 + 1));
+    r[6] = g.yn(50);
+    r[7] = g.yn(50);
+    r[8] = g.yn(50);
+    r[9] = QString::number(1 + g.pick(65535));
+    r[10] = "m";
+    return r;
+}
+
 // Blanks the row with the first empty key and everything below it. The models stop there, while
 // validate() also refuses cells filled in at or below that row, so without this step the two would
 // disagree.
@@ -205,9 +261,11 @@
     }
 }
 
-template <typename Make, typename Model>
-void compare(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rulesFor, Make make,
-             Model model, uint32_t seed) {
+// The rules are built here, so that they and the model always get the same area.
+template <typename RulesOf, typename Make, typename Model>
+void compare(const accesslist::Schema& schema, RulesOf rulesOf, Make make, Model model, uint32_t seed, int area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const std::vector<accesslist::SectionRules> rulesFor = rulesOf(area);
     Gen g(seed);
     int refused = 0, accepted = 0;
     for (int round = 0; round < 5000; ++round) {
@@ -217,7 +275,7 @@
         const int n = 1 + g.pick(g.chance(20) ? 62 : 6);
         for (int i = 0; i < n; ++i) rows.push_back(make(g));
         resetBelowEnd(rows, schema.sections[0]);
-        const Expect want = model(rows);
+        const Expect want = model(rows, area);
         const accesslist::Problem got = accesslist::validate(schema, {rows}, rulesFor);
         (want.ok ? accepted : refused)++;
         ASSERT_EQ(got.kind == accesslist::Problem::None, want.ok)
@@ -239,12 +297,62 @@
     EXPECT_GT(refused, 500);
 }
 
+// Rows that fill the area to its last byte pass, and so does a row of no bytes after them. One byte
+// more is refused at its own row, with the area as the limit. The expected values are written out
+// here and do not come from the models.
+template <typename RulesOf, typename RowOf>
+void expectExactFill(const accesslist::Schema& schema, RulesOf rulesOf, RowOf rowOf, int text, int area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    Rows rows;
+    for (int left = area; left > 0; left -= 200) rows.push_back(rowOf(std::min(left, 200)));
+    rows.push_back(rowOf(0));
+    EXPECT_EQ(accesslist::validate(schema, {rows}, rulesOf(area)).kind, accesslist::Problem::None);
+
+    rows.push_back(rowOf(1));
+    const accesslist::Problem got = accesslist::validate(schema, {rows}, rulesOf(area));
+    EXPECT_EQ(got.kind, accesslist::Problem::Check);
+    EXPECT_EQ(got.row, int(rows.size()));
+    EXPECT_EQ(got.failure.text, text);
+    EXPECT_EQ(got.failure.limit, std::optional<int64_t>(area));
+    EXPECT_TRUE(got.failure.wholeList);
+}
+
 TEST(NMEARulesModel, ReceiveFirstFailureAgreesOnGeneratedLists) {
-    compare(nmea::receiveSchema(), nmea::receiveRules(512), receiveRow, receiveModel, 61021);
+    compare(nmea::receiveSchema(), nmea::receiveRules, receiveRow, receiveModel, 61021, 512);
 }
 
 TEST(NMEARulesModel, TransmitFirstFailureAgreesOnGeneratedLists) {
-    compare(nmea::transmitSchema(), nmea::transmitRules(512), transmitRow, transmitModel, 61022);
+    compare(nmea::transmitSchema(), nmea::transmitRules, transmitRow, transmitModel, 61022, 512);
+}
+
+TEST(NMEARulesModel, ReceiveTotalFollowsTheGivenArea) {
+    for (int area : kOtherAreas) {
+        const auto make = [area](Gen& g) { return fittingReceiveRow(g, area); };
+        compare(nmea::receiveSchema(), nmea::receiveRules, make, receiveModel, 61023, area);
+    }
+}
+
+TEST(NMEARulesModel, TransmitTotalFollowsTheGivenArea) {
+    for (int area : kOtherAreas) {
+        const auto make = [area](Gen& g) { return fittingTransmitRow(g, area); };
+        compare(nmea::transmitSchema(), nmea::transmitRules, make, transmitModel, 61024, area);
+    }
+}
+
+TEST(NMEARulesModel, ReceiveTotalMayFillTheAreaExactly) {
+    const auto fastPacket = [](int bytes) {
+        return Row{"", "60928", "1", "N", "Y", "0", QString::number(bytes), "N", "m"};
+    };
+    expectExactFill(nmea::receiveSchema(), nmea::receiveRules, fastPacket, 3542, 512);
+    for (int area : kOtherAreas) expectExactFill(nmea::receiveSchema(), nmea::receiveRules, fastPacket, 3542, area);
+}
+
+TEST(NMEARulesModel, TransmitTotalMayFillTheAreaExactly) {
+    const auto frame = [](int bytes) {
+        return Row{"", "3", "60928", "1", "N", QString::number(bytes), "N", "N", "N", "", "m"};
+    };
+    expectExactFill(nmea::transmitSchema(), nmea::transmitRules, frame, 3640, 512);
+    for (int area : kOtherAreas) expectExactFill(nmea::transmitSchema(), nmea::transmitRules, frame, 3640, area);
 }
 
 }  // namespace
